A test that reroutes a system function reaches only the first import slot the test program has for it, so calls through a second import table still get the real one. Switching on the Windows imitation can also half succeed: it reports failure yet leaves some stand-ins and the imitated platform active for later tests. Switching it off reports success even when a real function could not be put back.

Please make rerouting cover every named slot or change none, make a failed imitation leave nothing imitated, and report a failed switch-off truthfully, with file renames and opens no longer refused by imitation rules even then.

The job of this code is to redirect the module's own calls to a system function, and that only helps a test if the redirection is complete. Three things make it incomplete today: how `ReplaceImport` picks its slot, what `PlaceStandIns` does when one function cannot be replaced, and what it reports when a real function cannot be restored. They share one theme: a switch should happen entirely or not at all, and the return value should say which.

I start with `ReplaceImport`. It walks the import descriptors, skips those whose library name differs, and asks `FindSlot` for the function. If a descriptor for the right library lacks the function, it continues, so the loop already accepts that one library can have several descriptors. Once it has a slot, however, it swaps that slot and returns. A second descriptor for the same library that names the same function is never reached.

Take a module with two tables for `kernel32.dll`, both naming `GetDiskFreeSpaceA`. A call to `ReplaceImport` with a stand-in changes the slot in the first table and returns the real function. Code linked against the second table still calls the real `GetDiskFreeSpaceA`, and the test cannot tell, because the return value looks like success. With the new lines both slots hold the stand-in, and the return value is still what the first slot held. Passing that value back in restores both slots.

To reach every slot I keep `FindSlot` as the search within one table and give it a count of matches to pass over. `ImportSlot` then walks the tables and carries that count from one to the next, so number 0 is the first match and number 1 is the second, whichever table it is in. Past the last match it returns 0, which ends a simple loop. The alternative is to collect the slots in an array, but that needs a maximum size and a decision about what happens beyond it. Repeating the search costs a few more string comparisons, which does not matter in a test helper.

Swapping several slots creates a new way to fail: `VirtualProtect` may accept the first slot and refuse the second. `ReplaceImport` returns 0 in that case, as it does now when the protection cannot be changed, but 0 must not mean that half of the slots are rerouted. It therefore writes the previous function back to the slots it has already changed. A single `previous` value is enough, because all of these slots import the same function by name from the same library. The write itself, with the protection change around it, moves into `SetSlot`, because swapping and undoing both need it.

For a program with a single slot, the common case, callers get the same results as before. A missing function still gives 0, and a successful swap still gives the old pointer. The tests use that pointer to put functions such as `GetDiskFreeSpaceA` and `GetModuleFileNameA` back, so its meaning has to stay. Imports by ordinal are still skipped, since they carry no name to compare.

The second problem is in `PlaceStandIns`. While an imitation is on, it tries to replace each function, clears `inPlace` if one fails, and carries on with the rest. Suppose the module does not import `CloseHandle`, the last of the six. The present lines return 0, but the other five stand-ins stay in their slots, and `WindowsRules` or `Windows9x` stays set. The tests assert the result of switching on, so the failing test stops there, probably before it reaches its own call to switch off. Whatever runs next in the same process then meets refusals that it never asked for.

With the new lines the same input also returns 0, but the state afterwards is different. Placement stops at the first function that cannot be replaced. `PlaceStandIns` then clears both modes, the planted fault and the failing step, and sets `IsNtPlatform` back to 1, which the header describes as Wine's own answer. After that it takes out the five stand-ins already in place. One failed assertion stays one failed assertion.

Clearing both modes could look too broad, because the Windows 95 imitation may be switched on over the NT rules. In that order, though, the NT rules only count as on if all six stand-ins went in, and `PutIn` returns 1 at once for any function whose real pointer is already recorded. The second switch then has nothing left to place and cannot fail. A failure therefore means that no complete imitation was active before, and no earlier state is lost. I do this inside `PlaceStandIns` rather than in the two public functions so that the rule exists once.

The third problem is the report when switching off. The present expression is `!on || RealFunction[i] != 0`, so with `on` equal to 0 it is true for every function. If `VirtualProtect` refuses while `CreateFileA` is being restored, its entry in `RealFunction` stays set and its slot still leads to the stand-in, yet the function returns 1. `TakeOut` returns whether the entry is clear, so the same case now gives 0. The entry is kept, so a later switch-off tries again and a later switch-on finds the stand-in already there.

A stand-in that stays behind should also stop enforcing rules nobody asked for. `MoveFileExAsWindows` refuses a replacing rename over a read-only file without checking whether an imitation is on. Adding `WindowsRules` to that condition is enough, because the `Windows9x` case has already returned above it. In `CreateFileAsWindows` I read the existing attributes only while one of the two modes is on and otherwise use `INVALID_FILE_ATTRIBUTES`. The refusal begins by testing for that value, so it is then skipped. While either mode is on, both functions decide as they do now.

One ordering detail is worth settling at the same time. Today `RealFunction[i]` is assigned from the return value of `ReplaceImport`, which is after the slot already leads to the stand-in. A call from another thread in between would go through a null pointer. `PutIn` reads the slot and records the real function first, and clears the record if the swap then fails. A small risk remains when undoing a partial swap in `ReplaceImport`: a slot that was writable a moment ago could refuse the second change. I accept that, since there is nothing sensible left to try.

For tests, the plain round trip matters most: switch on, check for 1, switch off, check for 1, and confirm that a replacing rename over a read-only file follows the real function again. A library with two tables is harder to arrange, because it depends on how the test program is linked. A refused restore can be provoked by rerouting `VirtualProtect` itself, since this code calls it through the same import table. The expected results are then 0 from the switch-off and, for a leftover stand-in, calls that pass straight to the real function. Once `VirtualProtect` is real again, a second switch-off should return 1.

That last test has a catch: restoring `VirtualProtect` goes through `SetSlot`, which calls the rerouted function. The stand-in must therefore refuse a chosen number of calls and then forward to the real one, rather than refuse for good. The comment at the top also has to change, because it says that swapping one slot reroutes a call, and that only holds when the function has just one slot.

@@ -1,6 +1,7 @@
 // Lets a test stand in for a system function that the program's code calls.
 // The program and the code under test are linked into one module, so every call
-// goes through that module's import address table; swapping one slot reroutes it.
+// goes through that module's import address table. A function may have several
+// slots there, one in each import table that names it; swapping all reroutes it.
 #include "support/import_patch.h"
 #include "startup/shared_state.h"
 #include <windows.h>
@@ -13,7 +14,8 @@
     return directory.Size ? (IMAGE_IMPORT_DESCRIPTOR *)(base + directory.VirtualAddress) : 0;
 }
 
-static void **FindSlot(BYTE *base, IMAGE_IMPORT_DESCRIPTOR *library, const char *function)
+// Passes over *toSkip slots of that name before it answers, and counts them off.
+static void **FindSlot(BYTE *base, IMAGE_IMPORT_DESCRIPTOR *library, const char *function, int *toSkip)
 {
     IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + library->OriginalFirstThunk);
     IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + library->FirstThunk);
@@ -21,31 +23,52 @@
         if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
             continue;
         IMAGE_IMPORT_BY_NAME *name = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
-        if (strcmp((const char *)name->Name, function) == 0)
+        if (strcmp((const char *)name->Name, function) == 0 && (*toSkip)-- == 0)
             return (void **)&slots->u1.Function;
     }
     return 0;
 }
 
-void *ReplaceImport(const char *library, const char *function, void *replacement)
+// The function's slot of that number, counted from 0 across every import table
+// the module has for the library; 0 past the last one.
+static void **ImportSlot(const char *library, const char *function, int number)
 {
     BYTE *base = (BYTE *)GetModuleHandleA(0);
     IMAGE_IMPORT_DESCRIPTOR *imports = ImportsOf(base);
     for (; imports && imports->Name; imports++) {
         if (lstrcmpiA((const char *)(base + imports->Name), library) != 0)
             continue;
-        void **slot = FindSlot(base, imports, function);
-        if (!slot)
+        void **slot = FindSlot(base, imports, function, &number);
+        if (slot)
+            return slot;
+    }
+    return 0;
+}
+
+static int SetSlot(void **slot, void *function)
+{
+    DWORD protection;
+    if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection))
+        return 0;
+    *slot = function;
+    VirtualProtect(slot, sizeof(*slot), protection, &protection);
+    return 1;
+}
+
+// Swaps every slot of the function. When one cannot be written, those already
+// swapped get the previous function back and the answer is 0.
+void *ReplaceImport(const char *library, const char *function, void *replacement)
+{
+    void **first = ImportSlot(library, function, 0);
+    void *previous = first ? *first : 0;
+    for (int i = 0; void **slot = ImportSlot(library, function, i); i++) {
+        if (SetSlot(slot, replacement))
             continue;
-        DWORD protection;
-        if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection))
-            return 0;
-        void *previous = *slot;
-        *slot = replacement;
-        VirtualProtect(slot, sizeof(*slot), protection, &protection);
-        return previous;
-    }
-    return 0;
+        while (i-- > 0)
+            SetSlot(ImportSlot(library, function, i), previous);
+        return 0;
+    }
+    return previous;
 }
 
 enum { MoveFileExSlot, CreateFileSlot, FlushSlot, MoveFileSlot, WriteFileSlot, CloseHandleSlot, StandInCount };
@@ -72,7 +95,7 @@
 {
     if (Windows9x)
         return Refuse(ERROR_CALL_NOT_IMPLEMENTED);   // the stub of Windows 95, 98 and ME
-    if ((flags & MOVEFILE_REPLACE_EXISTING) && IsReadOnly(to))
+    if (WindowsRules && (flags & MOVEFILE_REPLACE_EXISTING) && IsReadOnly(to))
         return Refuse(ERROR_ACCESS_DENIED);
     return REAL(MoveFileExSlot, MoveFileExA)(from, to, flags);
 }
@@ -83,7 +106,8 @@
 static HANDLE WINAPI CreateFileAsWindows(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                          DWORD disposition, DWORD flags, HANDLE model)
 {
-    DWORD existing = GetFileAttributesA(path);
+    // With no imitation on, a stand-in that could not be taken out refuses nothing.
+    DWORD existing = WindowsRules || Windows9x ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
     int overwrites = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -140,19 +164,47 @@
     { "WriteFile", (void *)WriteFileWithFault }, { "CloseHandle", (void *)CloseHandleWithFault },
 };
 
+// Records the real function before the swap: a call may come in as soon as the
+// slot leads to the stand-in.
+static int PutIn(int i)
+{
+    if (RealFunction[i])
+        return 1;
+    void **slot = ImportSlot("kernel32.dll", StandIns[i].name, 0);
+    if (!slot)
+        return 0;
+    RealFunction[i] = *slot;
+    if (!ReplaceImport("kernel32.dll", StandIns[i].name, StandIns[i].standIn))
+        RealFunction[i] = 0;
+    return RealFunction[i] != 0;
+}
+
+// A real function that cannot be put back stays recorded, for the stand-in still
+// in its slot and for the next attempt.
+static int TakeOut(int i)
+{
+    if (RealFunction[i] && ReplaceImport("kernel32.dll", StandIns[i].name, RealFunction[i]))
+        RealFunction[i] = 0;
+    return RealFunction[i] == 0;
+}
+
 // The stand-ins are in place while Windows or Windows 95, 98 and ME is imitated.
+// When one of them cannot be put in, the others come out and nothing is imitated.
 static int PlaceStandIns()
 {
-    int on = WindowsRules || Windows9x;
-    int inPlace = 1;
-    for (int i = 0; i < StandInCount; i++) {
-        if (on && !RealFunction[i])
-            RealFunction[i] = ReplaceImport("kernel32.dll", StandIns[i].name, StandIns[i].standIn);
-        else if (!on && RealFunction[i] && ReplaceImport("kernel32.dll", StandIns[i].name, RealFunction[i]))
-            RealFunction[i] = 0;
-        inPlace &= !on || RealFunction[i] != 0;
-    }
-    return inPlace;
+    int done = 1;
+    if (WindowsRules || Windows9x) {
+        for (int i = 0; done && i < StandInCount; i++)
+            done = PutIn(i);
+        if (done)
+            return 1;
+        WindowsRules = Windows9x = FailingStep = 0;
+        Fault = NoFileFault;
+        IsNtPlatform = 1;   // Wine's own answer
+    }
+    for (int i = 0; i < StandInCount; i++)
+        done &= TakeOut(i);
+    return done;
 }
 
 int ImitateWindows(int on, FileFault fault)
